A client may split Accept-Encoding over several header lines, and HTTP gives those lines the meaning of one comma-separated list. offerFastEncodingOnly reads the value of a single line and then drops them all. A client that sends "br" on one line and "gzip" on the next can therefore get an uncompressed answer, and a "gzip;q=0" on a later line can be overlooked when an earlier one says "*". The decision should take every Accept-Encoding line of the request into account and still leave at most one behind. Results of fastEncoding for a single value must stay as they are.

The weakness sits in offerFastEncodingOnly. It calls req.get_header_value("Accept-Encoding"), which returns one string, and passes that string to fastEncoding. Then it calls req.headers.erase("Accept-Encoding"), which removes every entry under that key. The comment above the erase already says that the headers are a multimap, so the code knows that a name can occur more than once, yet it decides from one value only. Whatever the other lines said is lost without having been read.

Two requests show the effect, assuming that get_header_value picks the line that arrived first, as it probably does. With "br" on the first line and "gzip" on the second, fastEncoding sees only "br", so gzip, any and gzipNamed all stay false and the result is "". The header is erased and nothing is put back, although the client accepts gzip. With "*" first and "gzip;q=0" second, fastEncoding sees only the wildcard and returns "gzip", which is the one coding the client refused.

The second request also rules out the shortest remedy, which is to call fastEncoding once per line and answer "gzip" if any call does. The line "*" on its own yields "gzip", and the refusal on the other line yields "", so the combined answer would still be wrong. The rule that a named gzip overrides the wildcard only works if gzipNamed is known for the whole list before the result is chosen. The three flags therefore have to live longer than the walk over one line.

Joining the values with commas and passing the result to fastEncoding would be correct too, because that is how HTTP defines repeated lines. It would build a temporary string only so that the loop can cut it apart again. The loop already works on a std::string_view and carries nothing but three booleans from one element to the next. I prefer to move those booleans into a small struct, Offer, and let the loop become readList, which adds one value to an Offer it is given. A further function, answer, turns the finished Offer into "gzip" or "".

With that split, fastEncoding creates an Offer, reads its one argument and returns the answer. The conditions for gzip, x-gzip and "*" stay the same, and so does the final expression, so every single value gives the result it gives today. Its signature does not change either, which matters because encoding_test.cpp calls it directly over a table of cases. offerFastEncodingOnly takes the equal_range of the header name, feeds each value in it to the same Offer and asks for the answer once at the end.

For the first request, readList sets nothing for "br", then sets gzipNamed and gzip for "gzip", and the answer is "gzip". For the second, "*" sets any, "gzip;q=0" sets gzipNamed and leaves gzip false, and the answer is "". The order of those lines makes no difference in either case, since gzip and gzipNamed are only ever switched on. The any flag is different: it takes the weight of the last wildcard read, as it does now within one value. A client that repeats "*" with contradictory weights on separate lines gets whichever is read last, and I see no reason to invent a new rule for that.

A request without the header must still pass through untouched. An empty range says exactly that, so comparing its two iterators replaces the has_header check. A line that is present but empty still counts as present: it contributes no elements, the answer is "", and the header is removed, as happens today. The answer has to be computed before the erase, because the iterators and the views into the values are invalid afterwards. The Offer holds only booleans, so nothing dangles once the entries are gone.

The comments need to follow. The description at the top says that the header is read and passed to fastEncoding, which will no longer be how offerFastEncodingOnly works. The remark about "gzip;q=0, *" should say that the refusal also holds when the wildcard comes from another line. The comment on the erase should speak of old values in the plural.

A test should put two Accept-Encoding entries into a request and check both the value and the number of entries left. The pair "br" and "gzip" should leave exactly one entry, "gzip". The pair "*" and "gzip;q=0" should leave none, in either order. Two lines that both say "gzip" should collapse into one. The existing table for fastEncoding already guards the behaviour for single values. connections.cpp calls offerFastEncodingOnly with just the request, so it needs no change.

@@ -1,8 +1,9 @@
 /*
- * Reduces a client's Accept-Encoding value to "gzip" or nothing, and writes the result back into
- * the request. offerFastEncodingOnly reads the header and passes it to fastEncoding, which walks
- * the comma-separated elements and asks weight whether the parameters of each one refuse it. No
- * state outlives a call.
+ * Reduces a client's Accept-Encoding, however many header lines it is spread over, to "gzip" or
+ * nothing, and writes the result back into the request as one line at most. offerFastEncodingOnly
+ * passes every line to readList, and fastEncoding passes it a single value. readList walks the
+ * comma-separated elements, asks weight whether the parameters of each one refuse it, and records
+ * the findings in an Offer, from which answer takes the result. No state outlives a call.
  */
 #include "internal/devserver/encoding.h"
 
@@ -39,10 +40,17 @@
   return 1;
 }
 
-}  // namespace
+// What the elements read so far say about gzip. A client may spread its list over several header
+// lines, and a refusal on one line counts against a wildcard on another, so the findings outlast
+// the walk over a single line.
+struct Offer {
+  bool gzip = false;       // gzip is named with a weight above zero
+  bool any = false;        // the last "*" read has a weight above zero
+  bool gzipNamed = false;  // gzip is named, whatever its weight
+};
 
-std::string fastEncoding(std::string_view acceptEncoding) {
-  bool gzip = false, any = false, gzipNamed = false;
+// Adds the elements of one Accept-Encoding value to `offer`.
+void readList(std::string_view acceptEncoding, Offer& offer) {
   while (!acceptEncoding.empty()) {
     const auto comma = acceptEncoding.find(',');
     std::string_view element = acceptEncoding.substr(0, comma);
@@ -53,20 +61,35 @@
         weight(semicolon == std::string_view::npos ? std::string_view() : element.substr(semicolon + 1)) > 0;
     if (text::equalFold(coding, "gzip") || text::equalFold(coding, "x-gzip")) {
       // Set even when the weight is zero, so that in "gzip;q=0, *" the wildcard cannot bring gzip
-      // back.
-      gzipNamed = true;
-      gzip = gzip || accepted;
+      // back, not even from another line.
+      offer.gzipNamed = true;
+      offer.gzip = offer.gzip || accepted;
     } else if (coding == "*") {
-      any = accepted;
+      offer.any = accepted;
     }
   }
-  return gzip || (any && !gzipNamed) ? "gzip" : "";
+}
+
+// The encoding to answer with once the whole list is in `offer`: "gzip" or "".
+std::string answer(const Offer& offer) {
+  return offer.gzip || (offer.any && !offer.gzipNamed) ? "gzip" : "";
+}
+
+}  // namespace
+
+std::string fastEncoding(std::string_view acceptEncoding) {
+  Offer offer;
+  readList(acceptEncoding, offer);
+  return answer(offer);
 }
 
 void offerFastEncodingOnly(httplib::Request& req) {
-  if (!req.has_header("Accept-Encoding")) return;
-  std::string offered = fastEncoding(req.get_header_value("Accept-Encoding"));
-  // The headers are a multimap, so without the erase the new value would stand beside the old one.
+  const auto [first, last] = req.headers.equal_range("Accept-Encoding");
+  if (first == last) return;
+  Offer offer;
+  for (auto line = first; line != last; ++line) readList(line->second, offer);
+  std::string offered = answer(offer);
+  // The headers are a multimap, so without the erase the new value would stand beside the old ones.
   req.headers.erase("Accept-Encoding");
   if (!offered.empty()) req.headers.emplace("Accept-Encoding", std::move(offered));
 }
